The benchmark that times the line formatter alone gives one figure for the whole block, in bytes per second. A formatter's work depends on the line: a register pair, an immediate, a memory operand and a jump target are written by different code. A change that speeds up or slows down one of them is therefore diluted in the average, and nothing shows which one moved.

Please also time the formatter separately for lines of each of these four sorts, and give the number of lines and the time per line. The existing run over the whole block must keep its name and go on formatting the same bytes, and should gain the same two figures.

`BM_Format` decodes the block piece by piece without timing it, then times only the loop that formats the decoded list. That isolates the formatter from the decoder, but everything ends in one iteration time and one `SetBytesProcessed` figure. If memory operands become slower to write and register operands faster, the two can cancel, and the result gives no hint of it.

Bytes are also an awkward unit here. The formatter writes one line per instruction, whatever the instruction's length, so bytes per second mixes the formatter's cost with the average instruction length. For one sort of line against another this matters a lot: a call with a 32-bit target has five bytes and a register move usually two, so equal time per line would look like a large difference in throughput. I therefore want a line count and nanoseconds per line next to the byte rate.

The decoder already supplies what is needed to sort the lines. Each `DisOperand` carries a `Kind`, and `DecodedInstruction` has `operandCount`, so a small function can classify an instruction from data, with no text work. I settle on four sorts: plain (registers, fixed operands or no operands), number (an immediate or a far pointer), memory, and target (a relative call or jump target).

An instruction can have several operands, so the classification needs a rule for mixtures. A memory operand decides the sort even when a register or an immediate stands beside it, because its address form is probably the larger part of the writing. A number decides only when there is no memory operand. I write the function as a `switch` over every `Kind` without a `default`, so that a compiler with the usual warnings points at it when the decoder gains a new kind.

The obvious way to select lines is to keep the 512-byte pieces as they are and drop the unwanted instructions from each list. I do not want that, because the two clock reads around each list would then cover far fewer lines. If one instruction in ten is of the wanted sort, the clock's own cost weighs ten times as much per line, and the rarer sorts would look slower than they are.

Instead, the list is filled until the instructions kept in it amount to `kPiece` bytes, however far the decoder has to walk for them. For the run over all lines this is exactly today's rule. At present the inner loop ends when `at` reaches the smaller of its starting value plus 512 and `kBlockSize`. When every instruction is kept, the kept bytes equal the distance walked, so the new condition stops at the same instruction.

An example shows both sides. Take `89 E5` (mov ebp,esp), `83 EC 18` (sub esp with an immediate), `8B 45 08` (a load from ebp+8) and `E8` with four offset bytes, 13 bytes in all. Today all four go into the list and `at` moves on by 13. In the new run over all lines the same happens and the kept bytes are 13. In the memory run `at` still moves on by 13, but only the load stays in the list and the kept bytes are 3.

The piece boundary behaves the same way. If 510 bytes have been taken and the next instruction has three bytes, the present loop accepts it, because `at` is still below the end, and stops at 513. The new loop accepts it because 510 is below `kPiece`, and also stops at 513. Near the end of the block, the check of `at` against `kBlockSize` ends both.

An instruction that is not wanted is decoded into a fresh list entry and then popped, so the next one reuses the room. All of this lies before the `start` time point, so neither the sorting nor the popping is measured. The timed loop itself stays as it is. What differs for a rare sort is that its instruction bytes lie further apart in the file, although the decoder has just read them, so most should still be in a near cache.

The run time of the benchmark needs care. With `UseManualTime` the library chooses the iteration count from the manual time, and in a run over one sort that time is only a fraction of what an iteration really takes, since the whole 16 MB block is still decoded. Left to itself, the library could go through the block a great many times for a rare sort. I fix these runs at ten iterations, as the comparison with objdump also fixes its count. `BM_Format` keeps the automatic choice.

A sort that does not occur in the input at all must not produce a figure. Its lists would be empty, the measured time would be only clock reads, and the time per line would be a division by zero. The run calls `SkipWithError` and returns as soon as an iteration ends with no lines. `RunInTurns` handles a failed command in the same way.

For the reporting I reset the line and byte counts at the start of each iteration, so that `lines` means the lines of one pass, as it already does in the pane benchmark. The seconds are summed over all iterations and divided by the iterations times the lines, which gives `ns_per_line` with its unit in the name. The byte rate now uses the bytes of the formatted lines. For `BM_Format` this is still `kBlockSize`, because the block is the last thing in the file and the decoder gives a cut-off instruction only the bytes that exist.

Keeping the name `BM_Format` matters to anyone who compares with saved results, so I do not turn it into a benchmark with an argument, which would add a suffix to its name. The shared body becomes a function that takes the wanted sort, `BM_Format` calls it for all lines, and `BENCHMARK_CAPTURE` registers the four others with readable suffixes. `BM_Format` also keeps `gnu::flatten`, so the formatter is still taken inline in it.

The four figures should not be expected to average out to the `BM_Format` one. A list holding a single sort lets the processor predict the formatter's branches better than mixed code does, so the separate figures probably come out somewhat lower. I say so in the comment, since they serve to compare one sort with itself across changes. What is worth checking is that the `lines` of the four sorts add up to the `lines` of `BM_Format`, because the classification gives every instruction exactly one sort.

@@ -3,6 +3,9 @@
 //
 // The block is the .text of a mingw-compiled program tiled to 16 MB and added to that program as a
 // section of its own, so its indirect calls and jumps still go through the program's import slots.
+//
+// The line formatter is also timed for each kind of line by itself (BM_FormatKind), so that a change to
+// how one kind of operand is written shows in a figure of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -157,10 +160,54 @@
 }
 BENCHMARK(BM_DecodeAndFormat)->Unit(benchmark::kMillisecond);
 
-// The line formatter alone: the block is decoded 512 bytes at a time, untimed, into a list that
-// stays in the core's cache as the decoder's fresh result does, and the time of formatting the list's
-// lines is measured; so the bytes formatted are the same as those of the other runs.
-[[gnu::flatten]] void BM_Format(benchmark::State& state) {
+// The lines by what the formatter has to write for their operands; every instruction is of exactly one
+// kind besides kAny.
+enum class LineKind {
+    kAny,     // all lines
+    kPlain,   // registers and fixed operands only, or no operands
+    kNumber,  // an immediate or a far pointer, and no memory operand
+    kMemory,  // a memory operand, whatever stands beside it
+    kTarget,  // the relative target of a call or jump
+};
+
+LineKind KindOf(const peview::DecodedInstruction& ins) {
+    using Kind = peview::DisOperand::Kind;
+    LineKind kind = LineKind::kPlain;
+    for (size_t i = 0; i < ins.operandCount; ++i) {
+        switch (ins.operands[i].kind) {
+            case Kind::kText:
+                break;
+            case Kind::kImm8:
+            case Kind::kImm16:
+            case Kind::kImm32:
+            case Kind::kSignedImm8:
+            case Kind::kNumber:
+            case Kind::kDecimal:
+            case Kind::kFarPointer16:
+            case Kind::kFarPointer32:
+                kind = LineKind::kNumber;  // unless a memory operand follows
+                break;
+            case Kind::kMemory16:
+            case Kind::kMemory32:
+            case Kind::kMemoryOffset16:
+            case Kind::kMemoryOffset32:
+            case Kind::kStringMemory:
+                return LineKind::kMemory;
+            case Kind::kShortTarget:
+            case Kind::kJmpShort:
+            case Kind::kNearTarget16:
+            case Kind::kNearTarget32:
+                return LineKind::kTarget;
+        }
+    }
+    return kind;
+}
+
+// The line formatter alone, on the lines of one kind: the block is decoded, untimed, into a list of
+// 512 bytes of wanted instructions at a time, which stays in the core's cache as the decoder's fresh
+// result does, and the time of formatting the list's lines is measured. The list is as long for a rare
+// kind as for all lines, so the clock's own cost weighs the same.
+[[gnu::flatten]] void BM_FormatKind(benchmark::State& state, LineKind wanted) {
     const Input& input = TheInput();
     const auto* data = reinterpret_cast<const uint8_t*>(input.bytes.data());
     constexpr uint32_t kPiece = 512;
@@ -173,27 +220,60 @@
     peview::TLineFormatter formatter;
     formatter.SetReadableEnd(data + input.bytes.size());
     size_t text = 0;
+    int64_t lines = 0;   // formatted in one iteration
+    int64_t bytes = 0;   // the bytes of their instructions
+    double seconds = 0;  // spent in all iterations
     for (auto _ : state) {
         std::chrono::steady_clock::duration spent{};
+        lines = 0;
+        bytes = 0;
         for (uint32_t at = 0; at < kBlockSize;) {
             piece.clear();
-            for (const uint32_t end = std::min(at + kPiece, kBlockSize); at < end;) {
+            uint32_t taken = 0;  // bytes of the instructions in the list
+            while (taken < kPiece && at < kBlockSize) {
                 Decoded& d = piece.emplace_back();
                 d.offset = at;
-                at += decoder.Decode(input.offset + at, input.address + at, d.ins);
+                const uint32_t length = decoder.Decode(input.offset + at, input.address + at, d.ins);
+                at += length;
+                if (wanted == LineKind::kAny || KindOf(d.ins) == wanted) {
+                    taken += length;
+                } else {
+                    piece.pop_back();
+                }
             }
             const auto start = std::chrono::steady_clock::now();
             for (const Decoded& d : piece) {
                 text += formatter.Format(d.ins, data + input.offset + d.offset, input.address + d.offset).size();
             }
             spent += std::chrono::steady_clock::now() - start;
+            lines += static_cast<int64_t>(piece.size());
+            bytes += taken;
         }
         benchmark::DoNotOptimize(text);
-        state.SetIterationTime(std::chrono::duration<double>(spent).count());
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t{kBlockSize});
-}
+        if (lines == 0) {
+            state.SkipWithError("no line of this kind in the block");
+            return;
+        }
+        const double s = std::chrono::duration<double>(spent).count();
+        seconds += s;
+        state.SetIterationTime(s);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["ns_per_line"] = seconds * 1e9 / (static_cast<double>(state.iterations()) * static_cast<double>(lines));
+}
+
+// All lines: the bytes formatted are the same as those of the other runs.
+[[gnu::flatten]] void BM_Format(benchmark::State& state) { BM_FormatKind(state, LineKind::kAny); }
 BENCHMARK(BM_Format)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Each kind by itself. The iterations are fixed: each decodes the whole block, however little of it is
+// formatted and timed. Lines of one kind are easier on the branch predictor than mixed ones, so these
+// figures are for comparing a kind with itself, not for adding up to BM_Format's.
+BENCHMARK_CAPTURE(BM_FormatKind, plain, LineKind::kPlain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_FormatKind, number, LineKind::kNumber)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_FormatKind, memory, LineKind::kMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_FormatKind, target, LineKind::kTarget)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // `corvex-dump --listing` of the block and `objdump -d -M intel` of the same section, each as a whole
 // process writing its listing, in turns; the counter corvex_dump/objdump is the ratio of their times.
